The grid benchmarks throw away the status of every step they depend on: making the shared scene, creating and filling the grid, and the near-cells queries. If one of these fails, the program either dereferences a null pointer or prints figures for work that was only partly done, and those look like valid measurements. A failure in any of these steps should end that benchmark with an error that names the step and its code, with no figures shown. If the shared scene fails, both benchmarks should say so. Successful runs should measure the same work as today.

The two benchmarks depend on a chain of kernel calls that return 0 or a negative code, and every one of those codes is dropped. Most are cast to void, and the fill is passed straight to benchmark::DoNotOptimize, which keeps the value alive but never looks at it. A benchmark exists to produce numbers that people compare, so a number that comes out of a failed step is worse than no number.

SceneOf is the first weak spot. BenchMesh returns null when its generator cannot create the mesh, and the loop right after it reads scene.mesh->triangleCount, so that failure is a crash. The comments there argue that the array cannot fail "with memory to spare" and that "the mesh is whole", but a scene of about a million triangles is exactly where memory can run short.

The way SceneOf remembers its work is also wrong. A set mesh pointer marks the scene as made, but that pointer is assigned before the triangle array and the frame box exist. Suppose DArrayPtrCreate returns -7. The first caller then gets a scene whose triangles is null, and the second caller passes the early return and gets the same half-made scene, with no hint that anything went wrong.

The fill benchmark shows the two kinds of damage clearly. Say Grid4axCreate returns -7. GridFree has just set grid to null and the failed creation makes nothing, so grid stays null. Grid4axAddTriangles accepts a null grid and returns 0, so the pass times an empty call. If the last pass goes this way, the counting loop after it then evaluates grid->nx through a null pointer. With the codes checked, the benchmark ends in that pass with "Grid4axCreate failed with -7" and never reaches the counting.

The quieter case is a fill that returns -7 partway. Grid4axAddTriangles stops at the first failure, so the grid holds only part of the mesh, yet the entries are still summed as though the fill were complete. The throughput counter further down probably uses the full triangle count as well, which would make a failed fill look fast.

The query benchmark has the same flaw. A failed Grid4axCellsNear may leave the ring short, whatever it holds is added to candidates, and the total is still divided by kQueries. If Grid4axCellsNear fails halfway through the points, today's output is a plausible but wrong average and a queries/s figure that includes the failed call. In the new code the first failing query leaves the point loop, and the outer loop then reports the step and its code and stops.

For reporting I use SkipWithError, because the benchmark library already marks such a run as an error and leaves its figures out. Aborting the process would be simpler, but one failed benchmark would then take the other one down with it. A small SkipFailed helper builds the message from the step name and the code, since -2 and -7 call for different responses: a wrong argument or a lack of memory. It passes a C string, which I expect older and newer releases of the library to accept alike.

For the scene I separate making it from handing it out. MakeScene runs the steps in order and returns the first error. SceneOf keeps both the Scene and that result in function-local statics, so the work is attempted once and every call reports the same outcome. I considered retrying after a failure, but the partial mesh and array would have to be freed first, and a retry in the same process is unlikely to do better. A failed scene therefore stays in place until the process ends, just as a complete one does. BenchMesh gives only a null pointer, so I return -7 for it, as its likeliest cause is memory.

Leaving the loop takes some care. The library expects a range-for over state to be left with break once SkipWithError has been called, so each failing step reports first and breaks next. In the fill benchmark the creation check sits before ResumeTiming, which keeps it out of the timed part; being skipped while the timer is paused is fine, because only a running timer needs stopping. After the loop, a negative code frees the grid and returns, since the counting below dereferences grid. DoNotOptimize is no longer needed there, because the code is now read and the call changes the grid anyway.

In the query benchmark a failed query can fall through to the counters. They are set from a partial total, but the library does not show counters of a run marked as an error, and falling through keeps the release of the ring and the grid in one place. Failures before the loop return early, so they free the grid themselves. GridFree accepts null, as the first pass of the fill benchmark already relies on, so it is safe after a failed creation too.

The measured work on a successful run is unchanged. The mesh, the block size of 4096, the frame, kCell, kToolRadius and the order of the calls stay the same. The only addition inside the timed parts is one integer comparison per fill and two per query pass and point together, which is negligible next to a grid fill or the collection of a neighbourhood of cells.

I see no practical way to unit-test this, because the failures come from allocation. A useful check is to make each step return -7 temporarily and confirm that its name and code appear, that no figures are printed, and that the other benchmark still runs when the fault lies outside the shared scene. With the fault inside the scene, both must report it. A normal run should still show "cells", "entries/triangle" and "triangle entries/query" with the values they have now.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -39,22 +40,41 @@
   return FRAME_t{{50, 50, 0}, x, y, MathCross(x, y)};
 }
 
-const Scene& SceneOf() {
+// Makes the mesh, its triangle array and the frame box. 0; -7 when the mesh generator fails, which
+// gives no code of its own; the errors of the array and of the box.
+int32_t MakeScene(Scene* scene) {
+  scene->mesh = BenchMesh(BenchInput::HeightField);
+  if (scene->mesh == nullptr) return -7;
+  if (const int32_t code = DArrayPtrCreate(4096, &scene->triangles); code < 0) return code;
+  for (int32_t k = 0; k < scene->mesh->triangleCount; ++k) {
+    if (const int32_t code = DArrayPtrAppend(&scene->mesh->triangles[k], scene->triangles); code < 0) return code;
+  }
+  scene->frame = TiltedFrame();
+  return MeshGetBoxInFrame(&scene->frame, scene->mesh, &scene->box);
+}
+
+// The scene both benchmarks share, made at the first call and kept until the process ends. *code is
+// the result of making it, the same at every call; when negative the scene must not be used.
+const Scene& SceneOf(int32_t* code) {
   static Scene scene;
-  // A set mesh pointer marks the scene as made; both benchmarks share it and it is kept until the
-  // process ends.
-  if (scene.mesh != nullptr) return scene;
-  scene.mesh = BenchMesh(BenchInput::HeightField);
-  (void)DArrayPtrCreate(4096, &scene.triangles);  // cannot fail with memory to spare
-  for (int32_t k = 0; k < scene.mesh->triangleCount; ++k)
-    (void)DArrayPtrAppend(&scene.mesh->triangles[k], scene.triangles);
-  scene.frame = TiltedFrame();
-  (void)MeshGetBoxInFrame(&scene.frame, scene.mesh, &scene.box);  // the mesh is whole
+  static const int32_t result = MakeScene(&scene);
+  *code = result;
   return scene;
 }
 
+// Reports the failed step and its code in place of the benchmark's figures.
+void SkipFailed(benchmark::State& state, const char* step, int32_t code) {
+  const std::string message = std::string(step) + " failed with " + std::to_string(code);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_Grid4axAddTriangles(benchmark::State& state) {
-  const Scene& scene = SceneOf();
+  int32_t code = 0;
+  const Scene& scene = SceneOf(&code);
+  if (code < 0) {
+    SkipFailed(state, "making the scene", code);
+    return;
+  }
   GRID_t* grid = nullptr;
   int64_t entries = 0;
   for (auto _ : state) {
@@ -62,9 +82,22 @@
     // Frees the grid of the pass before (null on the first) here and not at the end of the loop,
     // so the last filled grid is left for the counts below.
     GridFree(&grid);
-    (void)Grid4axCreate(scene.triangles, &scene.box, kCell, &grid);
+    code = Grid4axCreate(scene.triangles, &scene.box, kCell, &grid);
+    if (code < 0) {
+      SkipFailed(state, "Grid4axCreate", code);
+      break;
+    }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(Grid4axAddTriangles(&scene.frame, scene.triangles, grid));
+    code = Grid4axAddTriangles(&scene.frame, scene.triangles, grid);
+    if (code < 0) {
+      SkipFailed(state, "Grid4axAddTriangles", code);
+      break;
+    }
+  }
+  // Without a whole grid there is nothing to count.
+  if (code < 0) {
+    GridFree(&grid);
+    return;
   }
   // A triangle listed in several cells counts once for each, so the ratio shows how much the grid
   // repeats them. The product is widened to 64 bits before multiplying.
@@ -77,10 +110,20 @@
 }
 
 void BM_Grid4axCellsNear(benchmark::State& state) {
-  const Scene& scene = SceneOf();
+  int32_t code = 0;
+  const Scene& scene = SceneOf(&code);
+  if (code < 0) {
+    SkipFailed(state, "making the scene", code);
+    return;
+  }
   GRID_t* grid = nullptr;
-  (void)Grid4axCreate(scene.triangles, &scene.box, kCell, &grid);
-  (void)Grid4axAddTriangles(&scene.frame, scene.triangles, grid);
+  code = Grid4axCreate(scene.triangles, &scene.box, kCell, &grid);
+  if (code == 0) code = Grid4axAddTriangles(&scene.frame, scene.triangles, grid);
+  if (code < 0) {
+    SkipFailed(state, "making the grid", code);
+    GridFree(&grid);
+    return;
+  }
   std::mt19937 random(29);
   // The draws are frame coordinates inside the box; each point is then taken to world coordinates,
   // with the frame passed along to the query. Braces evaluate u before v, so the seed fixes the
@@ -90,7 +133,12 @@
   for (int32_t k = 0; k < kQueries; ++k)
     points.push_back(Vec3FramePointToWorld(scene.frame, {u(random), v(random), 0}));
   RING_t* cells = nullptr;
-  (void)RingCreate(sizeof(GRIDCELL_t*), &cells);
+  code = RingCreate(sizeof(GRIDCELL_t*), &cells);
+  if (code < 0) {
+    SkipFailed(state, "RingCreate", code);
+    GridFree(&grid);
+    return;
+  }
   int64_t candidates = 0;
   for (auto _ : state) {
     // Starts anew each pass, so the counter divides one pass's total by kQueries.
@@ -99,8 +147,14 @@
       // One ring serves all queries; without clearing, cells of earlier queries would be counted
       // again.
       RingClear(cells);
-      (void)Grid4axCellsNear(&point, kToolRadius, &scene.frame, grid, cells);
+      code = Grid4axCellsNear(&point, kToolRadius, &scene.frame, grid, cells);
+      if (code < 0) break;
       RingForEachPtr<GRIDCELL_t>(cells, [&](GRIDCELL_t* cell) { candidates += cell->triangles->count; });
+    }
+    // The counters set below are not shown for a skipped run.
+    if (code < 0) {
+      SkipFailed(state, "Grid4axCellsNear", code);
+      break;
     }
   }
   state.counters["triangle entries/query"] = static_cast<double>(candidates) / kQueries;
